The DWLogLimiter tests stop too early after a new interval opens, so a limiter that goes wrong there still passes. After the clock is set back, no further line is offered, and the burst test ends before the second interval's burst is used up. heldBack() is only ever compared with zero, so a count that always reads zero goes unnoticed. Make the tests check that the limit holds again in a new interval, including after a clock correction, and that heldBack() is right after every played step and during a flood. Every existing check must stay.

The helper play moves the clock, calls admit and compares the answer and the suffix. It never looks at heldBack(). The flood test does read it, but the expectation there is 0u, taken after statements that are switched off. A heldBack() that simply returned 0 would satisfy that check, although the class promises the number of lines held back and not yet reported. The suffix does not cover for this, because it shows the count only at the moment it is reported.

The second weakness is where the step lists end. The set-back test has three steps: one line admitted, one held back, then the clock moves by -3'600'000'000 and a line is admitted with a count of 1. That shows the line gets through, but not that a new interval has begun. Suppose a limiter notices that the clock is behind its interval start, admits the line and forgets to move the start. It then sees the clock behind the start for the next hour and admits every line. That is the flood the class exists to prevent, and the three steps accept it.

The burst test has a milder form of the same gap. After the line that reports 2 held-back lines, it offers one more line, expects it to be admitted and ends. Nothing shows that the second interval ever refuses a line, or whether the line carrying the count uses up one of the three places. I want the list to go on until the second interval is full, and then to cross into a third and a fourth.

For the count, I could add an expected value to Step and fill it in on every row. I prefer to have play work it out, because the rule follows from the steps: a refused line adds one, and an admitted line leaves nothing unreported. An admission inside the burst fits this rule too, since no line is refused until the burst is spent. Every existing step list then gains the check without being rewritten, and a new list cannot forget it. The one condition is that play starts with a fresh limiter, because the expected count begins at zero; I state that in a comment.

Take the set-back test with its longer list. The manual clock starts at 1'700'000'000'000'000, so the correction takes it to 1'699'996'400'000'000. The next line, offered with no advance, must be refused; so must the one 9'999'999 microseconds later. One microsecond after that, a line must be admitted with " (and 2 more in the last 10 s)", and the line after it must be refused. Over these seven steps heldBack() must read 0, 1, 0, 1, 2, 0, 1. The faulty limiter described above answers true at the fourth step, where false is expected.

A set-back in the middle of a burst deserves a case of its own. With a burst of 2 and one line already admitted, a correction of -5'000'000 must give the new interval both of its places: two lines admitted, the third refused. A limiter that moves the interval start but keeps its old admitted count would refuse the second line. I hold nothing back before this correction, so the first line after it has an empty suffix and the case depends only on the burst being renewed.

In the burst list I also let one interval pass with a single admitted line. The next interval must report no count, admit three lines and refuse the fourth. This pins down that unused places do not carry over, which matches the header's statement that the limiter lets burst lines through per interval.

The flood test goes through DW_LOG_LIMITED, so play does not cover it. After 1000 enabled statements, text() must have run once and heldBack() must be 999; after the reporting line it must be 0. A further 1000 statements at the same clock reading must leave built at 2 and bring heldBack() to 1000. The two expected messages stay as they are, so they now also show that the continuing flood writes no third line. The limiter itself probably needs no change, since all these expectations follow from its documented behaviour.

@@ -17,12 +17,17 @@
 };
 
 void play(DWLogLimiter& limiter, DWManualClock& clock, const std::vector<Step>& steps) {
+    // The limiter is a fresh one: a refused line adds to its count, an admitted one leaves
+    // nothing unreported.
+    uint64_t heldBack = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         clock.advance(steps[i].advanceUsec);
         std::string suffix = "stale";
         EXPECT_EQ(steps[i].admitted, limiter.admit(suffix));
         EXPECT_EQ(steps[i].suffix, suffix);
+        heldBack = steps[i].admitted ? 0 : heldBack + 1;
+        EXPECT_EQ(heldBack, limiter.heldBack());
     }
 }
 
@@ -53,7 +58,17 @@
           {0, false, ""},
           {0, false, ""},
           {1'000'000, true, " (and 2 more in the last 1 s)"},
-          {0, true, ""}});
+          {0, true, ""},
+          // The line that carried the count is one of the three.
+          {0, true, ""},
+          {0, false, ""},
+          {999'999, false, ""},  // 1 us short of the interval
+          {1, true, " (and 2 more in the last 1 s)"},
+          // What an interval leaves of its burst does not carry over to the next.
+          {1'000'000, true, ""},
+          {0, true, ""},
+          {0, true, ""},
+          {0, false, ""}});
 }
 
 // A clock set back (the wall clock corrected) opens a new interval at once instead of holding
@@ -62,7 +77,26 @@
     DWManualClock clock;
     DWLogLimiter limiter(clock.clock());
     play(limiter, clock,
-         {{0, true, ""}, {0, false, ""}, {-3'600'000'000, true, " (and 1 more in the last 10 s)"}});
+         {{0, true, ""},
+          {0, false, ""},
+          {-3'600'000'000, true, " (and 1 more in the last 10 s)"},
+          // The new interval runs from the corrected time and limits like any other.
+          {0, false, ""},
+          {9'999'999, false, ""},  // 1 us short of the interval
+          {1, true, " (and 2 more in the last 10 s)"},
+          {0, false, ""}});
+}
+
+// Set back in the middle of a burst: the new interval has the whole burst again, and no more.
+TEST(DWLogLimiter, AClockSetBackRenewsTheBurst) {
+    DWManualClock clock;
+    DWLogLimiter limiter(clock.clock(), 1'000'000, 2);
+    play(limiter, clock,
+         {{0, true, ""},
+          {-5'000'000, true, ""},
+          {0, true, ""},
+          {0, false, ""},
+          {1'000'000, true, " (and 1 more in the last 1 s)"}});
 }
 
 // Through the statement: only enabled statements count or build their text, and a flood leaves
@@ -82,9 +116,16 @@
     EXPECT_EQ(0u, limiter.heldBack());
     for (int i = 0; i < 1000; ++i)
         DW_LOG_LIMITED(limiter, DWLogCh::DW_MEGA_PORT, DWLog::WARN, text());
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(999u, limiter.heldBack());
     clock.advance(10'000'000);
     DW_LOG_LIMITED(limiter, DWLogCh::DW_MEGA_PORT, DWLog::WARN, text());
+    EXPECT_EQ(0u, limiter.heldBack());
+    // The flood goes on: the new interval has had its line, so the rest only count.
+    for (int i = 0; i < 1000; ++i)
+        DW_LOG_LIMITED(limiter, DWLogCh::DW_MEGA_PORT, DWLog::WARN, text());
     EXPECT_EQ(2, built);
+    EXPECT_EQ(1000u, limiter.heldBack());
     EXPECT_EQ((std::vector<std::string>{"Dropped a datagram\n",
                                         "Dropped a datagram (and 999 more in the last 10 s)\n"}),
               [] {
